PrepareSkinTransforms lets the first call in a frame decide everything for later draws of the same skin. A later draw that asks for a different space or number of registers per bone silently gets the earlier matrices, and one that needs the skin-to-world matrix may find it missing or left from an older frame. A repeated draw also leaves the normalize request as other draws set it. Each draw should get bone matrices in the form it asks for, a current skin-to-world matrix when it wants one, and the skin's own normalize request. Matching draws in a frame should still share the bone matrices.

PrepareSkinTransforms keeps a skin's matrices between draws. Its reuse test asks only two things: whether m_pfBones exists and whether m_uiFrameID equals the current frame number. If both hold, it returns at once. The arguments bWorldSpace, uiLayout and bWithWorld play no part in that test, and the comment above it says openly that the first call settles space and layout for the later ones.

That is safe only if every draw of a skin within a frame wants the same thing, and the program has two kinds of caller that do not. The Direct3D shader code asks for world space, layout 4 and no skin-to-world matrix. The game's skinning shader code asks for skin space, layout 3 and the skin-to-world matrix. If one skin goes through both in one frame, whichever comes second gets matrices made for the other.

Take a skin of 20 bones that is drawn first with (true, 4, false). The buffer holds 20 x 4 x 4 = 320 floats in world space, and bone 1 starts at float 16. A second call with (false, 3, true) in the same frame returns early today. A consumer that expects three registers per bone looks for bone 1 at float 12, which is still inside bone 0's matrix, and the values are in the wrong space as well. With the new check, the register counts 4 and 3 differ, so the function goes on, allocates 240 floats and fills them in skin space.

The skin-to-world matrix has the same problem in a quieter form. It is built only in the bWithWorld branch, which the early return skips. If the first call of the frame passes false and a later one passes true, m_pfSkinToWorld is either null or still holds what an earlier frame put there. The existing comment says that ComputeTransform fails when the matrix was never made. A stale matrix is worse, because nothing fails and the mesh is merely placed by an old root transform.

The third effect of the early return concerns normals. The last statement of the function passes the scale result to SetNormalizeRequest, and a reused preparation never gets there. The request lives in the render state, which is shared by all draws, and ApplyModelScale for an unskinned object probably changes it too. Suppose a bone has scale 1.02, which ScaleOutsideUnit counts as scaled. The first draw requests true. If an unscaled object drawn in between turns the request off, the second draw of the skin leaves it off today. Under the new lines it asks for true again.

So the function has to remember what it made. The registers per bone are already in RendererMatrices, but the space, the presence of a current skin-to-world matrix and the scale result are not. NiSkinInstance does have m_auiRendererWords, four words documented as owned by the renderer, so I keep three flag bits in the first of them. No declaration has to change for that. It still has to be checked that no other renderer code uses word 0; the name SKIN_STATE_WORD makes the claim explicit and easy to move.

One alternative is to deduce the form from the stored floats. That does not work reliably: an identity matrix looks the same in either space, and a row's length loses the sign of the scale. Another is to drop reuse and prepare on every call, but then every further draw of a skin in a frame would repeat the work for all of its bones, which is what the frame number is there to avoid.

The new reuse test therefore compares the frame number, m_uiRegistersPerBone and the space flag. Layouts other than 4 all mean three registers, as they do now, so I compare uiRegisters rather than uiLayout. That requires computing uiRegisters before the test instead of after it. The result for a given layout is unchanged.

When the bones fit but the skin-to-world matrix has not been made in this preparation, rebuilding all the bones would be waste. Only that matrix is missing, so the reuse path makes it and nothing else. For this the world-to-skin composition and the skin-to-world storage have to be callable from two places, which is why I move them into WorldToSkinOf and StoreSkinToWorld. The arithmetic stays as it is: invert the root parent's world transform, compose it with the root-parent-to-skin transform, then invert the result for the stored matrix.

When the bones do not fit, the state word is assigned afresh rather than merged. It starts with only the space flag, StoreSkinToWorld adds its flag when the matrix is asked for, and the scale flag follows from the root and the bones. This means a rebuild without bWithWorld forgets an earlier skin-to-world matrix of the same frame, and the next call that wants one makes it again. I accept that small cost, because bones and skin-to-world matrix then come from the same reading of the scene whenever they are built together.

There is one case where they do not: a skin-to-world matrix made on the reuse path reads the root parent's transform at that moment. If something moved the root after the bones were prepared, the two would disagree. Nodes are probably not moved between draws of one frame, and the present reuse already depends on that, so I do not try to detect it.

A draw that switches the registers per bone also reallocates the buffer, since the existing condition replaces it when m_uiRegistersPerBone differs. A skin that alternates between the two forms several times in a frame pays for that each time. Sizing every buffer for four registers would avoid the allocation but give each three-register skin a third more memory. Correct matrices are the point here, and alternating repeatedly is likely to be rare, so I leave the allocation rule alone.

Replacing the local bScaled with the BONES_SCALED bit keeps a single record of the result, which both the full path and the reuse path read. The rule itself does not change: the world-to-skin scale counts first, then every bone's final scale, and one value outside the bounds is enough. In the first call of a frame SetNormalizeRequest receives the same value as before.

A test should prepare one skin twice in the same frame, with (true, 4, false) and then (false, 3, true), and expect three registers per bone, skin-space values and a filled m_pfSkinToWorld; the reverse order should give four registers in world space. Another should make two calls that differ only in bWithWorld, move a bone between them, and check that the bone floats stay put while the skin-to-world matrix appears. A third should clear the normalize request between two identical calls on a scaled skin and expect it to be set again.

@@ -10,6 +10,13 @@
 #include "engine/render/skin/ni_skin_instance.h"
 
 namespace {
+
+// What a skin's matrices hold since they were last prepared, kept in the first of the words that
+// the skin instance leaves to the renderer. The registers per bone stand beside the matrices.
+constexpr uint32_t SKIN_STATE_WORD = 0;
+constexpr uint32_t BONES_IN_WORLD_SPACE = 0x01;
+constexpr uint32_t BONES_SCALED = 0x02;
+constexpr uint32_t SKIN_TO_WORLD_MADE = 0x04;
 
 // The transform as a row-vector matrix: rotation x scale, translation row.
 D3DMATRIX MatrixOf(const NiXform& kXform)
@@ -30,6 +37,30 @@
 
 // Both bounds count as unit scale, so 1.005 passes as unscaled and 1.02 does not.
 bool ScaleOutsideUnit(float fScale) { return fScale < 0.99f || fScale > 1.01f; }
+
+// Skin space from world space: the root parent's inverse world transform, then the
+// root-parent-to-skin transform. The skin must have its skin data.
+NiXform WorldToSkinOf(const NiSkinInstance& kSkin)
+{
+    NiXform kRootInverse;
+    if (NiAVObject* pkRootParent = kSkin.GetRootParent())
+        pkRootParent->GetWorldTransform().Invert(kRootInverse);
+    return kSkin.GetSkinData()->GetRootParentToSkin().Compose(kRootInverse);
+}
+
+// ComputeTransform of the constant table reads this matrix for the skin constants and fails when
+// it was never made.
+void StoreSkinToWorld(NiSkinInstance& kSkin, const NiXform& kWorldToSkin)
+{
+    NiSkinInstance::RendererMatrices& kStored = kSkin.m_kRendererMatrices;
+    NiXform kSkinToWorld;
+    kWorldToSkin.Invert(kSkinToWorld);
+    if (!kStored.m_pfSkinToWorld)
+        kStored.m_pfSkinToWorld = std::make_unique<float[]>(16);
+    const D3DMATRIX kRootMatrix = MatrixOf(kSkinToWorld);
+    std::memcpy(kStored.m_pfSkinToWorld.get(), &kRootMatrix, 64);
+    kSkin.m_auiRendererWords[SKIN_STATE_WORD] |= SKIN_TO_WORLD_MADE;
+}
 
 }  // namespace
 
@@ -74,13 +105,23 @@
         return;
     NiSkinInstance::RendererMatrices& kMatrices = pkSkin->m_kRendererMatrices;
     const uint32_t uiFrame = m_spVBManager ? m_spVBManager->GetFrameID() : 0;
-    // One preparation serves the draws of this skin that share a frame number, so the first call
-    // settles space and layout for the later ones.
-    if (kMatrices.m_pfBones && kMatrices.m_uiFrameID == uiFrame)
+    const uint32_t uiRegisters = uiLayout == 4 ? 4 : 3;
+    uint32_t& uiState = pkSkin->m_auiRendererWords[SKIN_STATE_WORD];
+    // One preparation serves the draws of this skin that share a frame number, as long as they ask
+    // for the same space and registers per bone. A draw that asks for others makes the bones anew.
+    const bool bSameForm = kMatrices.m_uiRegistersPerBone == uiRegisters &&
+                           ((uiState & BONES_IN_WORLD_SPACE) != 0) == bWorldSpace;
+    if (kMatrices.m_pfBones && kMatrices.m_uiFrameID == uiFrame && bSameForm) {
+        // The draw that made the bones may have had no use for the skin-to-world matrix.
+        if (bWithWorld && (uiState & SKIN_TO_WORLD_MADE) == 0)
+            StoreSkinToWorld(*pkSkin, WorldToSkinOf(*pkSkin));
+        // Draws of other objects in between may have left another request.
+        if (m_spRenderState)
+            m_spRenderState->SetNormalizeRequest((uiState & BONES_SCALED) != 0);
         return;
+    }
     const NiSkinData* pkData = pkSkin->GetSkinData();
     const uint32_t uiBones = std::min(pkData->GetBoneCount(), pkSkin->GetBoneCount());
-    const uint32_t uiRegisters = uiLayout == 4 ? 4 : 3;
     // A buffer with room for more bones is kept. Twenty bones at three registers take 20 x 3 x 4 =
     // 240 floats.
     if (!kMatrices.m_pfBones || kMatrices.m_uiBoneCount < uiBones || kMatrices.m_uiRegistersPerBone != uiRegisters) {
@@ -89,24 +130,14 @@
         kMatrices.m_uiRegistersPerBone = uiRegisters;
     }
     kMatrices.m_uiFrameID = uiFrame;
+    // Starts afresh, so a skin-to-world matrix of an earlier preparation no longer counts as made.
+    uiState = bWorldSpace ? BONES_IN_WORLD_SPACE : 0u;
 
-    // Skin space from world space: the root parent's inverse world
-    // transform, then the root-parent-to-skin transform.
-    NiXform kRootInverse;
-    if (NiAVObject* pkRootParent = pkSkin->GetRootParent())
-        pkRootParent->GetWorldTransform().Invert(kRootInverse);
-    const NiXform kWorldToSkin = pkData->GetRootParentToSkin().Compose(kRootInverse);
-    // ComputeTransform of the constant table reads this matrix for the skin constants and fails
-    // when it was never made.
-    if (bWithWorld) {
-        NiXform kSkinToWorld;
-        kWorldToSkin.Invert(kSkinToWorld);
-        if (!kMatrices.m_pfSkinToWorld)
-            kMatrices.m_pfSkinToWorld = std::make_unique<float[]>(16);
-        const D3DMATRIX kRootMatrix = MatrixOf(kSkinToWorld);
-        std::memcpy(kMatrices.m_pfSkinToWorld.get(), &kRootMatrix, 64);
-    }
-    bool bScaled = ScaleOutsideUnit(kWorldToSkin.m_fScale);
+    const NiXform kWorldToSkin = WorldToSkinOf(*pkSkin);
+    if (bWithWorld)
+        StoreSkinToWorld(*pkSkin, kWorldToSkin);
+    if (ScaleOutsideUnit(kWorldToSkin.m_fScale))
+        uiState |= BONES_SCALED;
     for (uint32_t i = 0; i < uiBones; ++i) {
         const NiAVObject* pkBone = pkSkin->GetBones()[i];
         const NiXform& kSkinToBone = pkData->GetBoneData()[i].m_kSkinToBone;
@@ -115,7 +146,8 @@
         NiXform kBone = pkBone ? pkBone->GetWorldTransform().Compose(kSkinToBone) : kSkinToBone;
         if (!bWorldSpace)
             kBone = kWorldToSkin.Compose(kBone);
-        bScaled = bScaled || ScaleOutsideUnit(kBone.m_fScale);
+        if (ScaleOutsideUnit(kBone.m_fScale))
+            uiState |= BONES_SCALED;
         const D3DMATRIX kMatrix = MatrixOf(kBone);
         float* pfOut = kMatrices.m_pfBones.get() + size_t(i) * uiRegisters * 4;
         if (uiRegisters == 4) {
@@ -137,5 +169,5 @@
         }
     }
     if (m_spRenderState)
-        m_spRenderState->SetNormalizeRequest(bScaled);
+        m_spRenderState->SetNormalizeRequest((uiState & BONES_SCALED) != 0);
 }
